The worker tests only ever receive an int, although a worker can just as well answer with a value that can be moved but not copied. Please cover such a result from the worker's return to the receiver, and show that the same object arrives. Also cover sending such a value after the receiver has gone: the sender must get it back intact. The present waiting helper throws away the message it finds and accepts only int channels, so it should become usable for workers that answer. Existing checks must stay as strict as they are.

Receiver and Sender are templates, and both try_recv and send move the message rather than copy it. A worker may therefore answer with something like a std::unique_ptr, and a stray copy in that path would be a compile error for such a type. An int cannot reveal this, because copying and moving an int are the same thing. It also cannot show that the object that arrives is the one the worker held. I want a move-only type to go through the channel and through spawn.

The obstacle is wait_for_news. It takes a Receiver<int>&, calls try_recv inside the loop condition and drops the result, and its comment admits that it suits only workers expected to throw. SendsWhatTheWorkReturns therefore carries its own polling loop with the same limit of 10'000 tries and the same one-millisecond sleep. A test for a move-only result would need a third copy of that loop, so I prefer to make the helper return what it finds.

Take a worker that returns 42. With the present helper, the try_recv that finds the message yields a variant holding 42, the loop ends and the 42 is lost; the next try_recv reports Disconnected. With the new helper, the variant holding 42 is the return value, and the test can check it directly. For a worker that throws, the helper returns Disconnected. A later try_recv still reports Disconnected, because the sender remains gone, so callers that ignore the return value and ask again get the answer they get today.

I make the helper a template over the message type, deduced from the receiver. Each try_recv result becomes a fresh local that is returned as soon as it is not Empty, so a move-only message is moved and never copied. If all 10'000 tries find nothing, the helper returns Empty, and the holds_alternative assertion in the calling test fails instead of the test waiting forever in the poll. I leave the return value free to be ignored, since a test that only needs the channel to close has no use for it.

One timing detail needs care. The present loop in SendsWhatTheWorkReturns sleeps for a millisecond even after it has received the message, whereas the new helper returns at once. The task layer logs "A worker thread ended" at debug level after the work returns, hence after the send, and a Capture keeps records of every level. The test that follows opens a Capture and, going by its name, expects nothing to be logged. A late record from the previous worker could land there. The old sleep made that unlikely but did not rule it out.

So both tests with an answering worker call platform::task::wait_until_idle() once the helper has returned. That function exists for tests and waits until every started task has ended and released its work, which a longer sleep could not guarantee. I put the call before the assertions so that a failing ASSERT_TRUE does not skip it. It needs the task header, which I include directly instead of relying on worker.hpp to bring it in.

The spawn test should pin down identity as well as value. I keep the raw address of the std::unique_ptr<int> before the work captures it, then require the received pointer to have that address and to point to 42. Checking the address first also makes the dereference safe. A further try_recv must report Disconnected: the slot has to be emptied after the move, otherwise the receiver would be handed a null pointer as a second message.

The channel test covers the other direction on a single thread. Once the receiver is destroyed, send finds receiver_gone set and returns the message in an optional. For a std::unique_ptr<int> pointing to 7, I expect the optional to be filled and the pointer to be non-null and to point to 7. The neighbouring check that a second send(8) returns 8 exercises a different condition, sender_gone, so it does not cover this case. No production code has to change for either test.

@@ -7,6 +7,7 @@
 #include "tavrin_core/renderer/svg_clock/worker.hpp"
 
 #include "platform/log/log.hpp"
+#include "platform/task/task.hpp"
 
 #include <gtest/gtest.h>
 
@@ -58,33 +59,58 @@
     EXPECT_TRUE(std::holds_alternative<Disconnected>(receiver.try_recv()));
 }
 
+TEST(WorkerChannel, AMoveOnlyMessageComesBackWhenTheReceiverIsGone) {
+    auto [sender, receiver] = channel<std::unique_ptr<int>>();
+    { auto gone = std::move(receiver); }
+    const auto back = sender.send(std::make_unique<int>(7));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_NE(back->get(), nullptr);
+    EXPECT_EQ(**back, 7);
+}
+
 TEST(WorkerChannel, SenderGoneWithoutAMessageIsDisconnected) {
     auto [sender, receiver] = channel<int>();
     { auto gone = std::move(sender); }
     EXPECT_TRUE(std::holds_alternative<Disconnected>(receiver.try_recv()));
 }
 
-// Waits until the worker's channel is no longer empty.
-void wait_for_news(Receiver<int>& receiver) {
+// Waits until the worker's channel is no longer empty and returns what it gave, or Empty when
+// nothing came in time.
+template <class T>
+std::variant<Empty, Disconnected, T> wait_for_news(Receiver<T>& receiver) {
     // Polls about once a millisecond for up to 10 000 tries. try_recv consumes any message it
-    // finds, so this helper suits only workers expected to throw.
-    for (int i = 0; i < 10'000 && std::holds_alternative<Empty>(receiver.try_recv()); ++i) {
+    // finds, so the first answer that is not Empty is the one to return.
+    for (int i = 0; i < 10'000; ++i) {
+        auto news = receiver.try_recv();
+        if (!std::holds_alternative<Empty>(news)) return news;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return Empty{};
 }
 
 TEST(WorkerSpawn, SendsWhatTheWorkReturns) {
     auto [sender, receiver] = channel<int>();
     spawn(std::move(sender), [] { return 42; });
-    std::variant<Empty, Disconnected, int> got = Empty{};
-    // Keeps the first non-Empty answer, since a second try_recv after the message would read
-    // Disconnected.
-    for (int i = 0; i < 10'000 && std::holds_alternative<Empty>(got); ++i) {
-        got = receiver.try_recv();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto got = wait_for_news(receiver);
+    // The worker logs its end after it has sent; that record must not reach a later Capture.
+    platform::task::wait_until_idle();
     ASSERT_TRUE(std::holds_alternative<int>(got));
     EXPECT_EQ(std::get<int>(got), 42);
+}
+
+TEST(WorkerSpawn, SendsAMoveOnlyResultAsTheSameObject) {
+    auto [sender, receiver] = channel<std::unique_ptr<int>>();
+    auto result = std::make_unique<int>(42);
+    const int* const made = result.get();
+    spawn(std::move(sender), [result = std::move(result)]() mutable { return std::move(result); });
+    const auto got = wait_for_news(receiver);
+    platform::task::wait_until_idle();
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<int>>(got));
+    const auto& arrived = std::get<std::unique_ptr<int>>(got);
+    ASSERT_EQ(arrived.get(), made);
+    EXPECT_EQ(*arrived, 42);
+    // No emptied pointer is left behind as a second message.
+    EXPECT_TRUE(std::holds_alternative<Disconnected>(receiver.try_recv()));
 }
 
 TEST(WorkerSpawn, AnExceptionOfNoStandardKindReadsAsDisconnectedUnlogged) {
